The colour slot tests write each control colour only through its named setter. The published property of the same name is merely read, so its own write is untested, although that is the write a form description relies on. A published colour that stored into a neighbouring row, or left the scheme unchanged, would pass today.

For the button, panel, progress bar and track bar, please hold a write through the published property to the same expectations as the setter: the named getter reads the value back, the other published colours keep theirs, and the scheme becomes csCustom. Failures should say which kind of write went wrong.

CheckAccessors goes through the accessors of one control. For each one it selects a scheme other than csCustom, records the published colours in before, derives a different value, and stores it with (control.*a.Set)(value). It then reads the result through the named getter and through GetOrd of the published properties. The class table therefore takes part in the check only as a reader.

The published property has a write side as well: TPropInfo holds SetOrd next to GetOrd, and the form reader probably uses it to apply a stored colour. The named setter and SetOrd are separate entry points. In the control headers each setter passes its slot to SetColor, and the same slot is carried by the property's row in kColors. A row that carried the wrong slot would leave the named setter correct and break only the published write, which is exactly the half that the present check does not touch.

An example shows the difference. Suppose ColorFace is 0x00FFFFFF and ColorGrad is 0. The mask turns ColorGrad into 0x00A5C3E7, SetColorGrad stores it, and the present expectations hold even if SetOrd of ColorGrad stores into ColorFace, because SetOrd is never called. With the published write included, the same fault gives three failures: the ColorGrad getter still returns 0, the ColorGrad row differs from 0x00A5C3E7, and the ColorFace row holds 0x00A5C3E7 instead of 0x00FFFFFF. For a correct control, a ColorFace of 0x00FFFFFF becomes 0x005A3C18 by either write, and every expectation holds.

The expectations themselves are already the right ones; only the way the value is stored has to vary. So I want the existing body to take the kind of write as a parameter, with one small helper that performs it. Copying the block that selects a scheme, records, writes and compares would give two versions that could drift apart. Asking each test to call the check twice would let a later control forget one of the calls. If CheckAccessors keeps its signature and runs both kinds itself, the four tests stay as they are, and a test added later covers both without extra work.

Each kind of write should start from its own control. The body already constructs one with C control(nullptr), so running it once per kind gives that for free, and the colours left by the setter run cannot influence the published run. Within a run nothing needs to change: SetColorScheme leaves csCustom before each accessor, so the scheme expectation at the end still proves that this particular write switched it back. The price is that a mismatch between the accessor list and the published names is reported twice, which I accept.

For the lookup I use FindProp on the control's class table with the accessor's name. The set comparison before the loop has already established that the names agree, so a missing property is not expected. I still assert that the property exists and that its SetOrd is set, because calling an empty std::function would throw instead of producing a readable failure. A fatal assertion leaves only the helper, so the expectations after it for the new value and the scheme fail too, which does no harm.

The failure texts need attention, since two of them currently begin with "Set" and the accessor's name. For a published write that would point the reader at a setter that was never called. A prefix chosen once per run, "Set" or "SetOrd of ", keeps every message accurate, including the one for a getter that reads back another colour. The comments that speak of a setter should speak of a write, and the file's opening comment should state the wider rule.

This should pass with the controls as they stand: their headers describe SetColor as the one write method of the colour properties, and say that a colour write selects csCustom. The rows' actual SetOrd functions should still be checked to go through it. What the tests then pin down is that both kinds of write reach the same single row, with the same effect on the scheme.

@@ -1,6 +1,7 @@
 // Every named colour accessor of every control reaches its own row of the control's colour
 // table: its setter writes the colour the published property of the same name reads, and
-// nothing else, its getter reads it back, and the scheme becomes csCustom.
+// nothing else, its getter reads it back, and the scheme becomes csCustom. A write through the
+// published property itself does the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,10 +43,27 @@
   return out;
 }
 
+// The two ways to write a colour: the named setter, or SetOrd of the published property.
+enum class TWriteRoute { Setter, Published };
+
+// Stores value in the colour a names, by the given route.
+template <class C>
+void WriteColor(C& control, const TAccessor<C>& a, TWriteRoute route, TGraphicsColor value) {
+  if (route == TWriteRoute::Setter) {
+    (control.*a.Set)(value);
+    return;
+  }
+  const TPropInfo* prop = C::StaticClassInfo().FindProp(a.Name);
+  ASSERT_TRUE(prop && prop->SetOrd) << a.Name << " cannot be written through the class table";
+  prop->SetOrd(control, int64_t{value});
+}
+
 // C and N are deduced from the array and Scheme from the custom value, as each control has its own
 // scheme enum.
 template <class C, class Scheme, size_t N>
-void CheckAccessors(const TAccessor<C> (&accessors)[N], Scheme custom) {
+void CheckRoute(const TAccessor<C> (&accessors)[N], Scheme custom, TWriteRoute route) {
+  // Stands before the accessor's name in the failure messages.
+  const char* const write = route == TWriteRoute::Setter ? "Set" : "SetOrd of ";
   C control(nullptr);
   const std::vector<const TPropInfo*> props = SlotProps(C::StaticClassInfo());
   // Comparing sets makes the order of the accessor list irrelevant and catches a mismatch either
@@ -58,24 +76,32 @@
 
   for (const TAccessor<C>& a : accessors) {
     // Leaves csCustom before each accessor, so the scheme check at the end of the loop proves that
-    // this setter switched it back. The other colours are recorded only afterwards, because
+    // this write switched it back. The other colours are recorded only afterwards, because
     // choosing a scheme may change them.
     control.SetColorScheme(static_cast<Scheme>(custom == 0 ? 1 : 0));
     std::vector<int64_t> before;
     for (const TPropInfo* p : props) before.push_back(p->GetOrd(control));
-    // XOR with a nonzero mask gives a colour that differs from the current one, so a setter that
+    // XOR with a nonzero mask gives a colour that differs from the current one, so a write that
     // does nothing is noticed: 0x00FFFFFF becomes 0x005A3C18. The last mask keeps the value to 24
     // bits.
     const TGraphicsColor value = (static_cast<TGraphicsColor>((control.*a.Get)()) ^ 0x00A5C3E7) & 0x00FFFFFF;
-    (control.*a.Set)(value);
-    EXPECT_EQ((control.*a.Get)(), value) << a.Name << " reads back another colour";
+    WriteColor(control, a, route, value);
+    EXPECT_EQ((control.*a.Get)(), value) << write << a.Name << ": the getter reads another colour";
     // The row of the same name must hold the new value and the other rows their old one, which
-    // exposes a setter that writes to a neighbouring row.
+    // exposes a write that reaches a neighbouring row.
     for (size_t i = 0; i < props.size(); ++i)
       EXPECT_EQ(props[i]->GetOrd(control), props[i]->Name == a.Name ? int64_t{value} : before[i])
-          << "Set" << a.Name << " and the published " << props[i]->Name;
-    EXPECT_EQ(control.ColorScheme(), custom) << "Set" << a.Name;
+          << write << a.Name << " and the published " << props[i]->Name;
+    EXPECT_EQ(control.ColorScheme(), custom) << write << a.Name;
   }
+}
+
+// Checks both routes, each on a control of its own, so the colours one route leaves behind cannot
+// influence the other.
+template <class C, class Scheme, size_t N>
+void CheckAccessors(const TAccessor<C> (&accessors)[N], Scheme custom) {
+  for (const TWriteRoute route : {TWriteRoute::Setter, TWriteRoute::Published})
+    CheckRoute(accessors, custom, route);
 }
 
 class ColorSlots : public HeadlessFixture {};
